The image page editor takes a picture through its Load button, so an operator who already has the picture in a file manager or a browser has to find it again in a file dialog. Let the operator drag a picture onto the editor while an image page is open. One local file named .jpg, .jpeg, .bmp or .png should load just as it does through Load, with the same warnings. A picture dragged without a local file should work too, with its transparent parts shown black. Other drags should be refused, and the source file must never be moved.

The constructor connects `load_` to `LoadButtonClick`, and nothing near it concerns drags. The editor never calls `setAcceptDrops`, neither where `LoadPage` enables its controls nor where `DetachPage` disables them, so Qt does not offer it a drag at all. The need is therefore a second way in, and most of the work is deciding which drags count as a picture for this page and when it is safe to act on them.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the widget. That requires new declarations in the class, while the behaviour can stay entirely inside this source file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, installed on the editor and owned by it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It hands an accepted drop to a callback, and a lambda written in the constructor may use the private members that the work requires.

Only an open page should accept a picture. I turn `setAcceptDrops` on beside the calls that enable `load_` and `scaling_` in `LoadPage`, and off beside the calls that disable them in `DetachPage`. The constructor ends with `DetachPage()`, so a new editor starts out refusing drags. `LoadPage` may also be called with the page still attached, and then turning the setting on again changes nothing.

For files, the rule follows the names in `kPictureFilter`: jpg, jpeg, bmp and png, compared without regard to case. The drag must carry exactly one URL, and that URL must be a local file. A page holds one picture, so choosing silently among several files would be a guess. The suffix only decides whether the drag is taken. The contents are still judged by `ReadPagePictureFile`, which takes the format from the bytes, so a text file renamed to end in .png is accepted as a drag and then gets the same warning as it would through the button.

Take a drag of the single file `/signs/OPEN.PNG`. Today the editor does not accept drops, so nothing reaches the page. With the filter, the suffix lowercases to `png`, the path is returned, the drag is accepted as a copy, and the drop ends in `LoadPictureFile("/signs/OPEN.PNG")`. If the drag holds `a.png` and `b.png` as two files and no image data, the URL count is 2, the path comes back empty, `hasImage()` is false and the event is ignored.

A drag from a browser often carries a web address together with the image data itself. The address is not a local file, so the path is empty, but `hasImage()` is true and the drag is accepted. The pixels are fetched only on the drop, because enter and move events can arrive many times and only need to know whether an image is on offer. If the source promised an image but the data converts to a null `QImage`, the drop is ignored and the page is left alone.

Such an image may be transparent. `DecodePagePicture` turns transparent parts of a file black, because black is the panel's background, and a dragged image should look the same. I considered encoding it to PNG and passing the bytes through that function, but compressing and decompressing pixels that are already in memory gains nothing here. Painting the image onto a black bitmap in `kWorkFormat` gives the result directly. A 300 by 200 logo with a clear background becomes a 300 by 200 bitmap with black around the logo. The painter has to be ended before the bitmap is returned, since copying a `QImage` that is still being painted forces a deep copy.

The drop action matters more than it first appears. Accepting the proposed action could mean accepting a move when the operator holds a modifier key, and some file managers then delete the source file. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a drag whose source does not permit copying. The operator's file stays where it was.

I do not want to load the picture inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and `LoadPictureFile` can open a warning box for an unreadable or damaged file. That would freeze the other program behind our message. The constructor's callback therefore posts the work with `QTimer::singleShot(0, ...)`, using the editor as context so that destroying the editor cancels it.

The delay leaves a short gap in which the operator could select another page. The callback captures `item_` at the moment of the drop and does nothing if the editor holds a different page when the timer fires. The captured pointer is only compared, never dereferenced, so it is harmless even if that page has since been deleted. If the page was closed, `item_` is null and the same comparison stops the work.

The editor keeps the last loaded picture in `source_`, so that a new choice in the scaling box can lay it out again. At present `LoadPictureFile` sets `source_` just before it calls `placePicture`. A dragged image goes straight to `placePicture`, and forgetting `source_` there would leave the scaling box working on an older picture, or on none. I move the assignment into `placePicture`, so both ways in share it. `scalingChosen` passes `source_` itself by reference, which makes the assignment a self-assignment. `QImage` is implicitly shared and handles that safely.

The comment in `scalingChosen` says that the picture is laid out again from the file's pixels. That is no longer true for an image dragged without a file, so it should speak of the picture's own pixels. The rest of the comment still holds: a picture that was already on the page when it was opened keeps its pixels until another one is loaded.

A refused drag must not block the rest of the window. The filter ignores the enter event and returns true, and Qt then offers the drag to parent widgets that accept drops. If the main window takes program files by drag, which still has to be checked, it should keep receiving them because their suffix is not in the list. I add no hint text to the editor, since it would need translating and the drag cursor already shows whether the picture will be accepted.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the editor and process events after the drop, because the load is deferred. It should cover a single PNG with an upper-case suffix, two files, a file with another suffix, an image without a URL that has transparent pixels, and a drag that offers only a move. It should also check that the editor does not accept drops after `DetachPage`, that switching pages before the timer fires leaves both pages unchanged, and that changing the scaling after an image drop lays that same image out again.

@@ -1,12 +1,19 @@
 #include "app/editors/bitmap_frame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/preview_frame.h"
 #include "app/property_frame.h"
@@ -21,6 +28,65 @@
 // Translated where it is shown: the translator is installed after static initialisation.
 const char* const kPictureFilter =
     QT_TRANSLATE_NOOP("TBitmapFrame", "Pictures (*.jpg *.jpeg *.bmp *.png)");
+
+// The picture file a drag carries: exactly one local file of the kinds in kPictureFilter.
+// Empty for any other drag.
+QString DraggedPictureFile(const QMimeData& data) {
+  static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp"), QStringLiteral("png")};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return kinds.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// `image` with its transparent parts black, as a picture read from a file has them.
+QImage OnBlack(const QImage& image) {
+  QImage flat(image.size(), kWorkFormat);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::black);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// Accepts pictures dragged onto `target` and hands each one dropped to `take`: the path of a
+// picture file, or an empty path and the image itself when the drag has no such file.
+class TPictureDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const QString& path, const QImage& image)>;
+
+  TPictureDropFilter(QWidget* target, TTake take) : QObject(target), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    const QString path = DraggedPictureFile(*data);
+    // The pixels are fetched once, at the drop; until then the offer of an image is enough.
+    QImage image;
+    if (dropped && path.isEmpty()) image = OnBlack(qvariant_cast<QImage>(data->imageData()));
+    const bool usable = !path.isEmpty() || (dropped ? !image.isNull() : data->hasImage());
+    if (!usable || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(path, image);
+    return true;
+  }
+
+ private:
+  TTake take_;
+};
 }  // namespace
 
 TBitmapFrame::TBitmapFrame(TWindowHost& host) : TItemEditor(host, QStringLiteral("BitmapFrame")) {
@@ -51,6 +117,17 @@
   addButtons(layout);
   connect(load_, &QPushButton::clicked, this, &TBitmapFrame::LoadButtonClick);
   connect(scaling_, &QComboBox::activated, this, &TBitmapFrame::scalingChosen);
+  new TPictureDropFilter(this, [this](const QString& path, const QImage& image) {
+    // The program the picture comes from may wait until the drop returns, so loading, which can
+    // show a warning, starts after it; by then another page may be open.
+    QTimer::singleShot(0, this, [this, path, image, page = item_] {
+      if (!item_ || item_ != page) return;
+      if (path.isEmpty())
+        placePicture(image);
+      else
+        LoadPictureFile(path);
+    });
+  });
   DetachPage();
 }
 
@@ -60,6 +137,7 @@
   attach(image, panel);
   load_->setEnabled(true);
   scaling_->setEnabled(true);
+  setAcceptDrops(true);
   scaling_->setCurrentIndex(static_cast<int>(image->Scaling()));
   source_ = QImage();
   // Looking is not editing: a picture made for other zones is shown fitted, and the page itself
@@ -78,6 +156,7 @@
   detach(false);
   load_->setEnabled(false);
   scaling_->setEnabled(false);
+  setAcceptDrops(false);
   source_ = QImage();
   frame_->clear();
   picture_->clear();
@@ -88,12 +167,14 @@
   const auto scaling = static_cast<TPictureScaling>(index);
   if (scaling == item_->Scaling()) return;
   item_->SetScaling(scaling);
-  // A picture loaded while the page is open is laid out again from the file's pixels; an older
-  // one keeps its pixels, and the choice applies to the next picture loaded.
+  // A picture loaded or dropped while the page is open is laid out again from its own full-size
+  // pixels; an older one keeps its pixels, and the choice applies to the next picture loaded.
   if (!source_.isNull()) placePicture(source_);
 }
 
 void TBitmapFrame::placePicture(const QImage& decoded) {
+  // Kept for scalingChosen, which passes source_ itself.
+  source_ = decoded;
   item_->SetPicture(decoded, panel_->HWParam, ZoneOfItem(panel_, *item_));
   shown_ = item_->Picture();
   showPicture();
@@ -118,7 +199,6 @@
     AppPrompts().ShowWarning(error, QStringLiteral("Lumivox"));
     return false;
   }
-  source_ = decoded;
   placePicture(decoded);
   if (!warning.isEmpty()) AppPrompts().ShowWarning(warning, QStringLiteral("Lumivox"));
   return true;
